Refactor `tfion cell` with no visible change. `Table` both runs the table and does the whole plot job: it sizes the curves, works out which curve a state belongs to, writes the file and chooses the exit status. The command's own error lines are also built by hand at each failure, and the "cannot write the output" message exists twice. The plot's work should be in one place beside the range order it depends on, and the prefix, line end and output-failure wording should each be written once. Output, messages, exit statuses and progress-line clearing must stay the same.

`Table` currently does two jobs. It runs the table: it gets the entries, fills the settings and calls `RunCellTable`. It also does everything for the plot: it sizes `curves`, installs a `solved` callback that picks a curve, calls `WriteFileAtomically` with the SVG, and turns the result into an exit status. The plot's code stands on both sides of the solving step, so the test on `request.plotPath` appears twice in the function. To follow what happens to a plot, I have to read around the `try` block in the middle.

The line that worries me most is `curves[index / request.temperature.count].push_back(state)`. It is correct only because the range entries are built with density as the outer loop and temperature as the inner one. That order is decided in `RangeEntries`, while the division that relies on it sits in a lambda inside `Table`, after the batch handling and the settings. If someone swapped the loops, the plot would mix densities on one curve and nothing near the loops would warn them.

The second awkwardness is how the command reports its own failures. Each site joins `kName`, a text and a line feed, passes the result to `err`, and then returns a status on the next line. The output-failure message, `"cannot write the output: "` plus `output.what()`, is spelled out in full both in `Table` and in `CellCommand`. The two copies agree today, but only because both were typed the same way.

For the messages I want one small function, `Complain`, which writes the prefixed line and returns the exit status it was given. Returning the status lets a failure end in a single statement, so the message and its status cannot drift apart. The status stays an explicit argument because it does not follow from the text: a bad input in `OneState` gives `kExitBadInput`, while a missing solution gives `kExitFailed`.

For the plot I want a class, `TablePlot`, placed directly after `RangeEntries`. It holds the request and the curves, and it offers three operations: whether a plot is wanted, taking a state, and writing the file. A pair of free functions sharing a vector would also work, but then `Table` would still own the curves and would have to size them correctly before the first state arrives. With a class, the constructor does the sizing, and the division by `temperature.count` stands next to the loops that justify it.

An example shows that the grouping is the same. With 3 densities and 5 temperatures, the present code makes 3 curves, and the state at index 7 goes to curve 7 / 5 = 1, the second density, while index 4 goes to curve 0. `TablePlot::Take` does the same division on the same `request_.temperature.count`, so both states land on the same curves. `RunCellTable` calls `solved` on the calling thread and in order, so `push_back` needs no lock.

I keep the `solved` callback empty when no plot is asked for. The table accepts an empty callback there, and `curves_` has no elements in that case, so calling `Take` would index an empty vector. `Table` therefore installs the callback only when `plot.Wanted()` is true. `Write` makes the same test itself and returns `kExitOk` when there is nothing to write, which lets `Table` call it unconditionally at the end.

The exit status of a failed plot needs care, because there are two outcomes and they must not merge. If `WriteFileAtomically` returns `kFailed`, for instance on a full disk, the command ends with `kExitFailed`, which is 1. If it returns `kExists` because a file appeared during the solving, the command ends with `kExitBadInput`, which is 2, just as the early check would have done. `TablePlot::Write` keeps that condition and its comment. The early check in `CellCommand` returns `kExitBadInput` for any refusal, so I leave it separate and do not share the mapping between them.

There is also an order of precedence to preserve. Today a plot that cannot be written decides the status, and only otherwise does `summary.ExitStatus()` count. With `plotted` holding the result of `Write`, `Table` returns `plotted` unless it is `kExitOk`, and the summary's status otherwise. A table with one unsolved state and a refused plot therefore still ends with 2, and the same table with a written plot still ends with 1.

The duplicated output message is the subtle part. `Table` catches the `std::runtime_error` itself because the progress line may be on the screen, and `progressed.Err` clears that line before it writes. If I simply dropped the `catch`, `CellCommand` would write its message directly to `streams.err` and it could land on top of the progress line. So the handler stays, but it only calls `progressed.Clear()` and rethrows with `throw;`. `CellCommand` then composes the message in the one remaining place.

That gives the same bytes in the same order. Suppose the output fails with the reason "No space left on device" while the progress line is drawn. At present `progressed.Err` erases the line and writes "tfion cell: cannot write the output: No space left on device", and the status is 1. Under the new lines `Clear` erases the line, the exception reaches the handler in `CellCommand`, and `Complain` writes the same text with `kExitFailed`. With no progress line there is nothing to erase, so only the message appears.

I considered going further and throwing an exception type of my own for every refusal, so that `CellCommand` alone would print. I decided against it: the refusals here are ordinary outcomes with a known status, and exceptions in this command stand for an output that failed. A thrown refusal would also have to be kept apart from the `std::runtime_error` that the output stream throws. Returning the result of `Complain` keeps the control flow as direct as it is now.

One thing I leave as it is: `Take` makes sense for a table of ranges, and a batch has no such grid. The argument reading probably refuses `--plot` together with `--batch`, and the present lines rely on that just as much. I still have to check it, but it does not affect this work, because the sizing and the division are the same as before. The comment on `TablePlot` says that it is for ranges, so the assumption is at least written down.

No other file has to change, since `CellCommand` and `RunCellCommand` keep their signatures and the new names stay in the unnamed namespace. A test can pin all of this through `CellCommand` with a fake file system and captured streams. The cases that matter are a plot whose rename fails, which should give status 1, and one whose target appears after the early check, which should give status 2. An `out` that throws during a table should produce exactly one "cannot write the output" line and leave no plot file, since the rethrow skips `plot.Write`.

@@ -23,15 +23,18 @@
 
 constexpr const char* kName = "tfion cell: ";
 
+// Writes `message` as one line of the command on standard error and returns
+// `status`, the exit status that goes with it.
+ExitStatus Complain(const BatchStreams& streams, const std::string& message, ExitStatus status) {
+  streams.err(kName + message + "\n");
+  return status;
+}
+
 ExitStatus OneState(const CellRequest& request, const BatchStreams& streams) {
   const CellState state = SolveCell(request.state);
-  if (state.status == Status::kBadInput) {
-    streams.err(kName + state.reason + "\n");
-    return kExitBadInput;
-  }
+  if (state.status == Status::kBadInput) return Complain(streams, state.reason, kExitBadInput);
   if (state.status != Status::kOk) {
-    streams.err(kName + std::string("no solution: ") + state.reason + "\n");
-    return kExitFailed;
+    return Complain(streams, "no solution: " + state.reason, kExitFailed);
   }
   const bool json = request.format == CellFormat::kJson;
   const int digits = request.digits > 0 ? request.digits : json ? 17 : 16;
@@ -57,6 +60,40 @@
   return entries;
 }
 
+// The plot of a table of ranges: the solved states are kept as they come, in
+// the order of RangeEntries, and drawn into one file at the end. Without
+// --plot nothing is kept or written.
+class TablePlot {
+ public:
+  explicit TablePlot(const CellRequest& request) : request_(request) {
+    if (Wanted()) curves_.resize(request_.density.count);
+  }
+
+  bool Wanted() const { return !request_.plotPath.empty(); }
+
+  // Keeps the state solved for the entry `index` (only when Wanted): one
+  // curve per density, its states in the order of T.
+  void Take(std::size_t index, const CellState& state) {
+    curves_[index / request_.temperature.count].push_back(state);
+  }
+
+  // Writes the file, whole or not at all. A failure is reported on
+  // `streams` and gives its exit status.
+  ExitStatus Write(FileSystem& files, const BatchStreams& streams) const {
+    if (!Wanted()) return kExitOk;
+    const AtomicWriteResult written =
+        WriteFileAtomically(files, request_.plotPath, CellPlotSvg(curves_), request_.force);
+    if (written.status == AtomicWriteResult::Status::kWritten) return kExitOk;
+    // A file that appeared meanwhile is refused as it would have been before.
+    const bool failed = written.status == AtomicWriteResult::Status::kFailed;
+    return Complain(streams, written.message, failed ? kExitFailed : kExitBadInput);
+  }
+
+ private:
+  const CellRequest& request_;
+  std::vector<CellCurve> curves_;
+};
+
 // The states of a batch's lines, or why the batch cannot be read.
 std::string BatchEntries(const std::string& path, std::vector<CellTableEntry>& entries) {
   BatchSplitter splitter(
@@ -80,10 +117,7 @@
   const bool batch = !request.batchPath.empty();
   if (batch) {
     const std::string failure = BatchEntries(request.batchPath, entries);
-    if (!failure.empty()) {
-      streams.err(kName + failure + "\n");
-      return kExitBadInput;
-    }
+    if (!failure.empty()) return Complain(streams, failure, kExitBadInput);
   } else {
     entries = RangeEntries(request);
   }
@@ -97,32 +131,23 @@
   settings.out = [&](std::string_view text) { progressed.Out(text); };
   settings.err = [&](std::string_view text) { progressed.Err(text); };
   settings.progress = [&](std::size_t done, std::size_t) { progressed.Update(done); };
-  // The plot's curves: one per density, its states in the order of T.
-  std::vector<CellCurve> curves;
-  if (!request.plotPath.empty()) {
-    curves.resize(request.density.count);
-    settings.solved = [&](std::size_t index, const CellState& state) {
-      curves[index / request.temperature.count].push_back(state);
-    };
+  TablePlot plot(request);
+  if (plot.Wanted()) {
+    settings.solved = [&](std::size_t index, const CellState& state) { plot.Take(index, state); };
   }
   CellTableSummary summary;
   try {
     summary = RunCellTable(entries, settings);
     progressed.Clear();
-  } catch (const std::runtime_error& output) {
-    progressed.Err(kName + std::string("cannot write the output: ") + output.what() + "\n");
-    return kExitFailed;
+  } catch (const std::runtime_error&) {
+    // CellCommand reports the failure; its message must not land on the
+    // progress line.
+    progressed.Clear();
+    throw;
   }
-  if (!request.plotPath.empty()) {
-    const AtomicWriteResult written =
-        WriteFileAtomically(files, request.plotPath, CellPlotSvg(curves), request.force);
-    if (written.status != AtomicWriteResult::Status::kWritten) {
-      streams.err(kName + written.message + "\n");
-      // A file that appeared meanwhile is refused as it would have been before.
-      return written.status == AtomicWriteResult::Status::kFailed ? kExitFailed : kExitBadInput;
-    }
-  }
-  return summary.ExitStatus();
+  // A plot that cannot be written decides the status before the rows do.
+  const ExitStatus plotted = plot.Write(files, streams);
+  return plotted == kExitOk ? summary.ExitStatus() : plotted;
 }
 
 }  // namespace
@@ -136,22 +161,18 @@
       streams.out(CellUsage());
       return kExitOk;
     }
-    if (!parsed.error.empty()) {
-      streams.err(kName + parsed.error + "\n");
-      return kExitBadInput;
-    }
+    if (!parsed.error.empty()) return Complain(streams, parsed.error, kExitBadInput);
     // A plot file that cannot be written is refused before the work.
     if (!request.plotPath.empty()) {
       const AtomicWriteResult check = CheckWritable(files, request.plotPath, request.force);
       if (check.status != AtomicWriteResult::Status::kWritten) {
-        streams.err(kName + check.message + "\n");
-        return kExitBadInput;
+        return Complain(streams, check.message, kExitBadInput);
       }
     }
     return request.Table() ? Table(request, files, streams) : OneState(request, streams);
   } catch (const std::runtime_error& output) {
-    streams.err(kName + std::string("cannot write the output: ") + output.what() + "\n");
-    return kExitFailed;
+    const std::string reason = output.what();
+    return Complain(streams, "cannot write the output: " + reason, kExitFailed);
   }
 }
 
